The player cars' effects ignore the car they sit on. Every system keeps the body's own orientation, so exhaust, flames and tyre smoke are thrown towards the nose. Smoke and tyre trails are placed by body length and drift off the rear axle on longer cars, and the red-line bubbles start at one fixed height, which can be inside the cabin. Exhaust and flames should leave backwards, and more strongly with a stronger engine. Smoke and trails should start at the rear wheels, bubbles should rise from above the bodywork, and the upgrade burst should rise around the car. The speed lines should stay as they are.

I start from what `Effect` does today. It creates a child object, sets its `localPosition` and fills in rate, speed and colour, but it never touches `localRotation`. A `ParticleSystem` emits in a cone around its object's forward axis, and the car model faces +z. So every system with a positive speed blows towards the nose of the car.

For the exhaust that is plainly wrong. It sits at the tail with a speed of 2.0, so its puffs go forward, under or through the car, and the flames at 4.0 do the same. At racing speed this is partly hidden, because by default the particles stay in the world while the car leaves them behind. On the start line, with the engine revving, nothing hides it. The speed lines are the one system that is right, because their speed of -12 already sends them backwards from a point ahead of the nose.

The second fault is placement. `AddEffects` derives the smoke's z from the tail, as `rear + 0.6f`, and `AddTrails` puts the trails at `-look.length * 0.32f`. Neither asks where the wheels are. The axles come from the rig, which `OnRig` copies into the look, and all the player cars are built on the same default wheel base, so only the body grows from car to car.

Two lengths show the effect. On a 4.1 m body the smoke starts at z = -1.45 and the trails at -1.312. On a 4.8 m body the same expressions give -1.8 and -1.536. With a wheel base of 2.7 m centred on the car, the rear axle should be at -1.35 on both. The short car is therefore nearly right, while the long one smokes almost half a metre behind its wheels.

The side profile already holds the answer. `SideProfile` takes a `CarModelDef` and gives `wheelZ`, with the rear axle first, and the model is built from that same profile. I take the axle from there instead of computing half the wheel base again, so the effects follow whatever rule the model uses. The sideways place comes from `def.track`, whose half is the 0.8 that is typed in today.

With that, the trails start exactly at the rear axle and the smoke 0.1 m behind it. For both example bodies this should give -1.35 for the trails and -1.45 for the smoke. The short car's smoke keeps its present place, which tells me the old offset was tuned on a car of that size.

The red-line bubbles have a similar problem in height. They start 1.0 m ahead of the tail at y = 1.1, whatever the car's shape. On a low coupe that is a little above the boot, but on an upright hatch with a 1.5 m roof running almost to the tail it is inside the cabin. I interpolate the crown lines of the profile's body and cabin at that z, take the higher one and add 0.1 m. Under a 1.5 m roof the bubbles then start at about 1.6 m. `CrownAt` returns 0 outside a line's ends, so where the cabin does not reach back that far, the body's crown decides.

For the directions I considered negating the speeds, as the speed lines do. That would do for straight back, but it cannot express up, or back and up, which the bubbles, the upgrade burst and the smoke need. A rotation per system covers all of them, and the default `kIdentity` leaves the speed lines untouched. I build the rotations with `LookRotation`. For straight up I pass `Vectors::back` as the up hint, because the default hint would be parallel to the direction and leave the roll undefined.

One detail is easy to miss. The four `FlameCore` systems are children of the flame and step away from the car with `-0.05f * c`. Once the flame faces backwards, its local +z points away from the car, so that offset has to become positive. Otherwise the cores would march into the bumper. In body space their positions remain what they are now, and they inherit the backward direction from the flame without a rotation of their own.

The upgrade burst also goes forward today, from a small source at the middle of the car, so much of it probably passes through the bodywork. I point it upwards and widen its source radius to half the body's width, so that the 40 particles rise around the car. Its position, speed, colour and burst count do not change.

Strength is the last part. Every car now emits 15 exhaust puffs and 30 flame particles per second, however strong its engine is. I scale the rate and speed of exhaust, flames and cores by the car's `engineTorque` relative to the starter's. At 3.0 the factor is 1 and the starter keeps its figures. At 5.0 it is 5/3, which gives 25 puffs per second at about 3.3 m/s and 50 flame particles per second at about 6.7 m/s. With one-second lifetimes that is nowhere near the default limit of 1000 particles. Smoke, bubbles and upgrade burst stay unscaled, because they do not come out of the exhaust.

To keep this readable I separate what an effect looks like from where it starts. The rates, speeds and colours become named styles, and the places become one small struct filled once per car. `AddEffects` and `AddTrails` then share the same axle figure and cannot drift apart again. `Dress` currently fits the look to the rig internally, and I move that fit to its callers so that the model and the effects are computed from the same fitted look. The opponent builder has to do the same before it calls `Dress`, and its result is the same model as before.

The controllers should not notice any of this. The same `Player` fields are filled, the object names stay, and each flame still has its four child systems, which the emission switches depend on. The event car is built through the same function, so its effects are fitted as well. I still have to check that the code driving the effects in a race does not overwrite their rotation or rate, though it probably only plays, stops and switches them.

A test should build a short and a long player car and check that the tyre trails sit at the z of the model's rear axle on both. It should also check that the forward vector of the exhaust and flame objects is opposite to the body's, that the bubbles' forward vector points up, and that each flame core lies no nearer the nose than its flame. For strength, the starter's flame should still emit 30 per second and a car with a torque of 5.0 should emit 50. The speed lines deserve one check that their rotation is still the identity.

@@ -12,11 +12,13 @@
 #include "platform/render/particle_system.h"
 #include "platform/render/trail_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 // Each player car puts its own values into its records and wheels. The opponents keep the records'
-// defaults (the level tables make them stronger), so only their looks differ.
+// defaults (the level tables make them stronger), so only their looks differ. A player car's effects
+// and trails take their places from its own look on its rig, the exhaust its strength from the engine.
 
 namespace rl::game {
 
@@ -25,7 +27,7 @@
 /// What makes one player car drive unlike the others.
 struct CarDrive {
   int massKg;
-  float engineTorque;    ///< the records' torque scale (3 by default)
+  float engineTorque;    ///< the records' torque scale (3 by default); exhaust and flames grow with it
   float speedOfGear;     ///< km/h per curve unit: longer gears for higher top speeds
   int maxVelocityKMh;    ///< top speed; also thins the air drag at a given speed
   float grip;            ///< tyre friction stiffness, so the stronger engines do not spin their wheels
@@ -71,55 +73,122 @@
 }();
 
 /// The model on the body; the rig takes its wheels as the visible wheels (right front, left
-/// front, right rear, left rear).
-GameObject* Dress(CarRig& rig, const CarModelDef& look, const CarRigDef& def) {
-  GameObject* model = BuildCarModel(OnRig(look, def), "Model", &rig.body->transform());
+/// front, right rear, left rear). `fitted` is the look already put on the car's rig (OnRig).
+GameObject* Dress(CarRig& rig, const CarModelDef& fitted) {
+  GameObject* model = BuildCarModel(fitted, "Model", &rig.body->transform());
   const char* wheels[4] = {"Wheel FR", "Wheel FL", "Wheel RR", "Wheel RL"};
   for (int i = 0; i < 4; ++i) rig.meshes[i] = model->transform().Find(wheels[i]);
   return model;
 }
 
-ParticleSystem* Effect(const std::string& name, Transform& parent, Vector3 at, float rate, float speed, Color color) {
-  GameObject* go = GameObject::Create(name, &parent);
+/// What one effect is made of, wherever it sits.
+struct PuffStyle {
+  const char* name;
+  float rate;   ///< particles per second
+  float speed;  ///< m/s along the effect's forward axis
+  Color color;
+};
+
+constexpr PuffStyle kTyreSmokeStyle{"TyreSmoke", 40.0f, 1.5f, {0.85f, 0.85f, 0.85f, 0.6f}};
+constexpr PuffStyle kExhaustStyle{"Exhaust", 15.0f, 2.0f, {0.3f, 0.3f, 0.3f, 0.5f}};
+constexpr PuffStyle kFlameStyle{"Flame", 30.0f, 4.0f, {1.0f, 0.45f, 0.1f, 1.0f}};
+constexpr PuffStyle kFlameCoreStyle{"FlameCore", 20.0f, 3.0f, {1.0f, 0.8f, 0.3f, 1.0f}};
+constexpr PuffStyle kRedLineStyle{"RedLine", 12.0f, 0.8f, {1.0f, 0.2f, 0.1f, 0.8f}};
+constexpr PuffStyle kSpeedLinesStyle{"SpeedLines", 60.0f, -12.0f, {1.0f, 1.0f, 1.0f, 0.5f}};
+constexpr PuffStyle kUpgradeStyle{"Upgrade", 0.0f, 3.0f, {0.3f, 0.9f, 1.0f, 1.0f}};
+
+/// `style` thicker and faster by `power` (1 = the starter's engine).
+PuffStyle Powered(PuffStyle style, float power) {
+  style.rate *= power;
+  style.speed *= power;
+  return style;
+}
+
+/// Where a player car's effects and trails start: metres in the body's space.
+struct EffectMounts {
+  float tyreX = 0.0f;      ///< centre of the right wheels; the left ones mirror it
+  float rearAxle = 0.0f;   ///< z
+  float tail = 0.0f;       ///< z
+  float nose = 0.0f;       ///< z
+  float halfWidth = 0.0f;
+  float bubbleZ = 0.0f;    ///< where the red-line bubbles come up
+  float bubbleTop = 0.0f;  ///< y of the bodywork there, roof included
+};
+
+/// Height of the crown line through `sections` (tail to nose) at `z`; 0 beyond its ends.
+float CrownAt(const std::vector<CarSideProfile::Section>& sections, float z) {
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const CarSideProfile::Section& behind = sections[i - 1];
+    const CarSideProfile::Section& ahead = sections[i];
+    if (z >= behind.z && z <= ahead.z)
+      return Mathf::Lerp(behind.crown, ahead.crown, Mathf::InverseLerp(behind.z, ahead.z, z));
+  }
+  return 0.0f;
+}
+
+/// The mounts of a look already put on `def` (OnRig), read from the profile its model is built from.
+EffectMounts MountsOf(const CarModelDef& fitted, const CarRigDef& def) {
+  const CarSideProfile profile = SideProfile(fitted);
+  EffectMounts at;
+  at.tyreX = def.track * 0.5f;
+  at.rearAxle = profile.wheelZ[0];
+  at.tail = -fitted.length * 0.5f;
+  at.nose = fitted.length * 0.5f;
+  at.halfWidth = fitted.width * 0.5f;
+  at.bubbleZ = at.tail + 1.0f;
+  at.bubbleTop = std::max(CrownAt(profile.body, at.bubbleZ), CrownAt(profile.cabin, at.bubbleZ));
+  return at;
+}
+
+/// A silent effect under `parent`, its forward axis (the way it blows) turned by `blow`.
+ParticleSystem* Effect(const PuffStyle& style, Transform& parent, Vector3 at, const Quaternion& blow = kIdentity) {
+  GameObject* go = GameObject::Create(style.name, &parent);
   go->transform().localPosition = at;
+  go->transform().localRotation = blow;
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->main.playOnAwake = false;
-  ps->main.startSpeed = speed;
-  ps->main.startColor = color;
-  ps->emission.rateOverTime = rate;
+  ps->main.startSpeed = style.speed;
+  ps->main.startColor = style.color;
+  ps->emission.rateOverTime = style.rate;
   return ps;
 }
 
-void AddEffects(Player& car, CarRig& rig, const CarModelDef& look) {
+/// `power` is the car's engine against the starter's: exhaust and flames grow with it.
+void AddEffects(Player& car, CarRig& rig, const EffectMounts& at, float power) {
   Transform& body = rig.body->transform();
-  const float rear = -look.length * 0.5f;
+  // Unturned, an effect would blow towards the car's nose.
+  const Quaternion back = LookRotation(Vectors::back);
+  const Quaternion backAndUp = LookRotation(Normalized(Vector3(0.0f, 1.0f, -2.0f)));
+  const Quaternion up = LookRotation(Vectors::up, Vectors::back);
+  const PuffStyle exhaust = Powered(kExhaustStyle, power);
+  const PuffStyle flames = Powered(kFlameStyle, power);
+  const PuffStyle cores = Powered(kFlameCoreStyle, power);
   for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? 0.8f : -0.8f;
-    car.smokeParticles[side] = Effect("TyreSmoke", body, {x, 0.1f, rear + 0.6f}, 40, 1.5f, {0.85f, 0.85f, 0.85f, 0.6f});
-    car.egzosParticles[side] =
-        Effect("Exhaust", body, {0.45f * (side == 0 ? 1 : -1), 0.45f, rear}, 15, 2.0f, {0.3f, 0.3f, 0.3f, 0.5f});
-    ParticleSystem* flame =
-        Effect("Flame", body, {0.45f * (side == 0 ? 1 : -1), 0.45f, rear - 0.05f}, 30, 4.0f, {1.0f, 0.45f, 0.1f, 1.0f});
-    for (int c = 0; c < 4; ++c)
-      Effect("FlameCore", flame->transform(), {0.0f, 0.0f, -0.05f * static_cast<float>(c)}, 20, 3.0f,
-             {1.0f, 0.8f, 0.3f, 1.0f});
+    const float sign = side == 0 ? 1.0f : -1.0f;
+    const float tyreX = sign * at.tyreX;
+    const float pipeX = sign * 0.45f;
+    car.smokeParticles[side] = Effect(kTyreSmokeStyle, body, {tyreX, 0.1f, at.rearAxle - 0.1f}, backAndUp);
+    car.egzosParticles[side] = Effect(exhaust, body, {pipeX, 0.45f, at.tail}, back);
+    ParticleSystem* flame = Effect(flames, body, {pipeX, 0.45f, at.tail - 0.05f}, back);
+    // The flame faces backwards, so its cores step away from the car along its +z.
+    for (int c = 0; c < 4; ++c) Effect(cores, flame->transform(), {0.0f, 0.0f, 0.05f * static_cast<float>(c)});
     car.fireParticles[side] = flame;
-    car.bubbleParticles[side] =
-        Effect("RedLine", body, {x * 0.5f, 1.1f, rear + 1.0f}, 12, 0.8f, {1.0f, 0.2f, 0.1f, 0.8f});
-  }
-  car.fastParticle =
-      Effect("SpeedLines", body, {0.0f, 0.8f, look.length * 0.5f + 2.0f}, 60, -12.0f, {1.0f, 1.0f, 1.0f, 0.5f});
-  car.upgradeParticle = Effect("Upgrade", body, {0.0f, 0.5f, 0.0f}, 0, 3.0f, {0.3f, 0.9f, 1.0f, 1.0f});
+    car.bubbleParticles[side] = Effect(kRedLineStyle, body, {tyreX * 0.5f, at.bubbleTop + 0.1f, at.bubbleZ}, up);
+  }
+  // Left unturned: their negative speed already runs from ahead of the nose to the tail.
+  car.fastParticle = Effect(kSpeedLinesStyle, body, {0.0f, 0.8f, at.nose + 2.0f});
+  car.upgradeParticle = Effect(kUpgradeStyle, body, {0.0f, 0.5f, 0.0f}, up);
   car.upgradeParticle->emission.burstCount = 40;
-}
-
-void AddTrails(CarRig& rig, const CarModelDef& look, GameObject& model) {
+  car.upgradeParticle->shape.radius = at.halfWidth;
+}
+
+void AddTrails(CarRig& rig, const EffectMounts& at, GameObject& model) {
   auto* trails = rig.body->AddComponent<TrailController>();
   trails->backLights[0] = &model.transform().Find("Back Light L")->gameObject();
   trails->backLights[1] = &model.transform().Find("Back Light R")->gameObject();
   for (int side = 0; side < 2; ++side) {
     GameObject* tyre = GameObject::Create("TyreTrail", &rig.body->transform());
-    tyre->transform().localPosition = Vector3(side == 0 ? 0.8f : -0.8f, 0.02f, -look.length * 0.32f);
+    tyre->transform().localPosition = Vector3(side == 0 ? at.tyreX : -at.tyreX, 0.02f, at.rearAxle);
     tyre->AddComponent<TrailRenderer>()->emitting = false;
     trails->mytrailspawners[side] = tyre->AddComponent<trailSpawner>();
   }
@@ -145,7 +214,6 @@
 }
 
 GameObject* BuildCar(int n, bool eventCar) {
-  const CarModelDef& look = kCarLooks.at(static_cast<size_t>(n));
   const CarDrive& drive = kCarDrives.at(static_cast<size_t>(n));
   CarRigDef def;
   def.wheel.forwardFriction.stiffness = drive.grip;
@@ -154,11 +222,14 @@
   GameObject* root = GameObject::Create("PlayerCar" + std::to_string(n));
   root->tag = "Player";
   CarRig rig = BuildCarRig(*root, def);
-  GameObject* model = Dress(rig, look, def);
+  // One fitted look for the model and for the places of its effects.
+  const CarModelDef look = OnRig(kCarLooks.at(static_cast<size_t>(n)), def);
+  const EffectMounts mounts = MountsOf(look, def);
+  GameObject* model = Dress(rig, look);
   auto* car = rig.body->AddComponent<Player>();
   FillCarRecords(*car, rig);
   FillDrive(*car, drive);
-  AddEffects(*car, rig, look);
+  AddEffects(*car, rig, mounts, drive.engineTorque / kCarDrives[0].engineTorque);
   if (eventCar) {
     // Switched on by the event race controller, which takes the effects over from the Player.
     auto* event = rig.body->AddComponent<PlayerEvent>();
@@ -166,7 +237,7 @@
     FillDrive(*event, drive);
     event->SetEnabled(false);
   }
-  AddTrails(rig, look, *model);
+  AddTrails(rig, mounts, *model);
   return root;
 }
 
@@ -186,7 +257,7 @@
   const CarRigDef def = OpponentRigDef();
   GameObject* root = GameObject::Create(name);
   CarRig rig = BuildCarRig(*root, def);
-  Dress(rig, look, def);
+  Dress(rig, OnRig(look, def));
   FillCarRecords(*rig.body->AddComponent<Enemy>(), rig);
   return root;
 }
